The sidebar learns which days have writing from the archive snapshot alone. If I start writing on a day that had no text, that day stays unmarked in the month grid, and the number of written days and the earliest year don't take it in either, until a newer snapshot arrives. Meanwhile the page in front of me plainly has text.

When the sidebar's state is built, please let it take in the text that the session holds for the day in view, saved or not. The file count should stay the archive's. An empty page must not unmark a day that the archive knows as written.

The sidebar state has two sources. The day, the viewed year and today's date come from the session, while the marked days and the overview come from the archive snapshot. daysWithContent walks the days of the month and inserts a day only when archive.heatCounts has its key, and state.overview is a plain copy of archive.overview. Neither looks at the text in the session, so both are only as recent as the snapshot.

This shows as soon as someone writes on an empty day. Take a snapshot whose heatCounts has only the key {3, 14}, with an overview of 1 written day, earliest year 2021 and 1 file. The session is on 15 March, the viewed and current year are both 2024, and the draft is "Rain". The present lines give the marked days {14}, 1 written day and 2021. The new lines give {14, 15}, 2 written days and 2021, while the file count stays 1.

The second gap concerns the earliest year. With the same snapshot, let the session be on 14 March with 2019 in view, a year that the file doesn't have yet, and let the draft be "Snow". Today the result is {14}, 1 day and 2021. Afterwards it is {14}, 1 day and 2019. The day count must not rise here, because the archive has already counted that date. I therefore add one only when heatCounts lacks the day in view.

What I need first is the set of years of the day in view that have text now. The session's pastEntries gives the other years, but it reflects the file as it was last loaded or saved. For the viewed year the draft has to decide instead, so I skip that year's past entry and ask liveBody, which already puts the draft in place of the file's body. The current year is never a past entry, so I ask liveBody for it too. If the viewed year is the current one, the set absorbs the duplicate.

To decide whether a text counts, I use diary::text::hasContent, which is true when any character isn't white space. The mark then doesn't appear because someone pressed Return or typed a few spaces on a blank page. A set of years serves better than a single flag, because its first element is the earliest year, which the overview needs. The grid only needs to know whether the set is empty.

The session may add its day, but it may not take one away. It would be tempting to let the session decide entirely for the day in view, so that clearing a page would also clear the mark. However, DiaryStore documents that loading gives the blank template when a file can't be read, so an empty page doesn't prove that the day has no writing. Removing the mark then would hide an entry that exists. With no written years, the helpers return exactly what the archive says.

Another way would be to refresh the archive snapshot more often, but a scan reads day files, and an unsaved draft isn't in any day file. Changing the snapshot itself would also be wrong, since it arrives as a const reference and the main window hands the archive to the year overview as well. I combine the two sources while the sidebar state is built, so the adjusted overview is a local copy and nothing is stored between calls.

The file count deserves its own decision. Overview defines fileCount as the number of day files, and a draft has no file before its first save. I leave that field alone, so for a moment there can be one more written day than there are files, and both numbers are correct by their own definitions. An archive without an earliest year takes the earliest written year of the day in view. If the snapshot is still empty because no scan has finished, the sidebar will count just this one day, which probably lasts only until the scan's result arrives.

The state is still a picture of one moment, and this function doesn't decide when the sidebar is drawn again. Whether the window builds it at the first typed word or only at the save still has to be checked. In either case the result is right for the time of the call. The extra work is small: one pass over the past entries and at most two body lookups.

A test should pin down both examples above, including the unchanged file count. It should also cover a draft of white space alone on an unwritten day, which must leave the archive's values as they are, and an empty page on a day that heatCounts holds, which must stay marked. A last case should view a past year whose text has just been cleared while a later year still has text: that cleared year must not pull the earliest year down on the strength of its old entry.

@@ -3,11 +3,16 @@
  * moment of the call; nothing is kept between calls. Past entries, drafts and bodies come from the
  * session's accessors. Models built before a change don't follow it, so each is built again after
  * one.
+ *
+ * The sidebar counts the day in view by the session as well as by the snapshot, which knows only
+ * what the files held when it was made.
  */
 #include "DiaryApp/Shell/WindowStates.h"
 
+#include <algorithm>
 #include <set>
 
+#include "DiaryApp/Session/PastEntry.h"
 #include "DiaryApp/Settings/Localization.h"
 #include "DiaryKit/Foundation/TextSets.h"
 
@@ -21,14 +26,47 @@
     return session.viewedYear() == year ? session.draft() : session.body(year);
 }
 
-std::set<int> daysWithContent(const diary::ArchiveSnapshot& archive, int month) {
+// The years of the day in view that have text at this moment, saved or not.
+std::set<int> writtenYears(const WritingSession& session) {
+    std::set<int> years;
+    const int viewedYear = session.viewedYear();
+    for (const PastEntry& entry : session.pastEntries()) {
+        // For the viewed year the draft decides, which may have been emptied since the last save.
+        if (entry.year != viewedYear) years.insert(entry.year);
+    }
+    // The current year is no past entry, and the viewed one may have no text in the file yet.
+    for (const int year : {viewedYear, session.today().year}) {
+        if (diary::text::hasContent(liveBody(session, year))) years.insert(year);
+    }
+    return years;
+}
+
+// The days with text in the month of the day in view. The session can only add its day: an empty
+// page may also stand for a file that couldn't be read, so it takes no mark away.
+std::set<int> daysWithContent(const diary::ArchiveSnapshot& archive, const diary::MonthDay& inView,
+                              bool isInViewWritten) {
     std::set<int> days;
     // month is 1-based: month 2 reads index 1. A day counts when the heat counts hold its (month,
-    // day) key, e.g. {3, 14} for the 14th of March.
-    for (int day = 1; day <= diary::MonthDay::daysInCycleMonth[month - 1]; ++day) {
-        if (archive.heatCounts.contains({month, day})) days.insert(day);
+    // day) key, e.g. {3, 14} for the 14th of March, or when it is in view and has text.
+    for (int day = 1; day <= diary::MonthDay::daysInCycleMonth[inView.month - 1]; ++day) {
+        const diary::MonthDay date{inView.month, day};
+        const bool isWrittenNow = isInViewWritten && date == inView;
+        if (isWrittenNow || archive.heatCounts.contains(date)) days.insert(day);
     }
     return days;
+}
+
+// The archive's overview with the written years of the day in view taken in. The file count stays
+// the archive's, since a draft has no file before its first save.
+diary::Overview overviewWith(const diary::ArchiveSnapshot& archive, const diary::MonthDay& inView,
+                             const std::set<int>& years) {
+    diary::Overview overview = archive.overview;
+    if (years.empty()) return overview;
+    // A day that the archive knows is in its count already.
+    if (!archive.heatCounts.contains(inView)) ++overview.daysWithContent;
+    const int earliest = *years.begin();
+    overview.earliestYear = std::min(overview.earliestYear.value_or(earliest), earliest);
+    return overview;
 }
 
 }  // namespace
@@ -48,8 +86,10 @@
     state.day = session.currentMonthDay();
     state.viewedYear = session.viewedYear();
     state.today = session.today();
-    state.daysWithContent = daysWithContent(archive, state.day.month);
-    state.overview = archive.overview;
+    // The archive may be older than the page; the session knows what was written since.
+    const std::set<int> years = writtenYears(session);
+    state.daysWithContent = daysWithContent(archive, state.day, !years.empty());
+    state.overview = overviewWith(archive, state.day, years);
     state.language = localization::installedLanguage();
     return state;
 }
